The recent-files rows on the start page are hard to scan. Each row is one run of text in one colour, the file name followed by three spaces and the folder, so the folders start at a different place in every row. A long folder makes the row wider than the list. Please show each recent file on two lines, with its name above its folder and the folder less prominent. Long names and folders should be shortened to fit the list's width. The tooltip, the item text and the path emitted on choosing a file must stay as they are.

SetRecentFiles builds each row from one string, `QStringLiteral("%1   %2")`, filled with the file name and the native form of the folder. The item has no other visible parts, so the list draws that string in one font and one colour. Nothing but three spaces tells the reader where the name ends and the folder begins.

That is the first weakness. The name is what people look for, and the folder mostly serves to tell apart two files of the same name. With both in one run, the folder starts wherever the name happens to stop, so neither forms a column that the eye can follow down the list.

The second weakness is width. The column takes only the middle half of the page, as the comment at the top says. A QListWidget without a delegate of its own takes the width of a row from its text. A deep folder therefore makes the row wider than the viewport, and the list has to be scrolled sideways to read the rest. The tooltip does hold the whole path, but only for one row at a time and only under the mouse.

I could make a small improvement inside the string itself, for example with a line break in place of the three spaces. That would give two lines, but still one font and one colour, and the folder would still set the row's width. It would also change the item's text, which I want to leave alone. Rich text is no way out either, because the default delegate draws item text as plain text.

Another option is a widget per row through setItemWidget, with two labels made by a helper. Labels do not elide their text, so I would have to write that part anyway. The widgets would also lie over the items, and I would have to make sure that clicks and the selection colour still work. A delegate avoids both problems, because the items remain ordinary items and only their painting differs.

So I choose a QStyledItemDelegate in the anonymous namespace, set on m_recent in the constructor with the list as its parent. It needs no change to the class declaration. Its `paint` first lets the style draw the row with the text cleared, which keeps the background, the selection and the focus frame native. Then it draws the name in the list's font, and the folder below it at 0.9 of that size.

The colours come from palette roles. An unselected row uses `QPalette::Text` for the name and `QPalette::PlaceholderText` for the folder. In a selected row both lines use `QPalette::HighlightedText`, since a muted grey on the highlight colour could be unreadable. I also set the palette's colour group from the enabled and active states, because the highlight may have another colour in an inactive window and the text has to go with it.

Where a line does not fit, I elide it in the middle. The end of a file name carries its extension, and the end of a folder is usually the part that tells two projects apart, while its start shows the drive or the root. Cutting at the right would lose exactly those endings. Each line is elided on its own, so a long folder does not cost the name any room.

For the width I rely on QListView, which stretches each row of an unwrapped top-to-bottom list to the viewport. The size hint can therefore ask for the two side margins alone, and no path makes the list scroll sideways any more. `paint` elides to the rectangle it receives, so the text adapts when the window is resized. The height is two margins plus the heights of the two fonts.

The delegate needs the name and the folder separately. Splitting the display text at three spaces would fail for a file name that contains three spaces, so I store both under roles of their own. The full path stays under the value of `Qt::UserRole`, now called PathRole, and Choose reads it through that name. Whoever receives RecentFileChosen gets the same string as before.

I keep the item's text as the joined string although the delegate no longer draws it. The list's search by typing works on that text, and a screen reader falls back to it when an item has no accessible text. Any code that reads the text of an item also finds what it finds today.

Take `/data/a.step`. Today the row reads "a.step   /data" on one line. With the delegate the row shows "a.step" and below it "/data", while the item's text is still "a.step   /data", the tooltip is still the native form of the path, and a click still emits `/data/a.step`. With a font 16 px high the margin is 16 / 4 = 4 px, so the row is 8 px plus 16 px plus the height of the smaller font.

Now take `/home/work/projects/pumps/housing/final/housing.step` in a window so narrow that the folder does not fit. Today the text is "housing.step   /home/work/projects/pumps/housing/final", and its end lies beyond the right edge. With the new rows the name is complete on its own line as long as it fits, and the folder below loses some of its middle, so that its beginning and its last part stay readable. The price is that rows are taller and fewer fit at once, which I accept for a short list that scrolls vertically.

A test should pin down what must not move: after SetRecentFiles with `/data/a.step`, the item's text, tooltip and `Qt::UserRole` data are as before, and a click or Enter emits the path. For the new behaviour, a test can give the list a very long folder and check that the maximum of the horizontal scroll bar is 0 once the page is laid out. It can also check that a row is at least twice as high as the list's font size suggests for one line of small text, though I would rather compare it with the two font heights. The colours and the elision are best judged by eye in a light and a dark palette.

@@ -3,7 +3,8 @@
  * action, a line naming the readable formats, and a recent-files list that emits the chosen path
  * on one click or on Enter. The column sits between side stretches in the middle half of the
  * width. SetRecentFiles refills the list and hides it, together with its heading, when there are
- * no files.
+ * no files. A recent file takes two lines, its name above its folder; a line that is too long for
+ * the list is elided in the middle.
  */
 #include "apps/viewer/StartPage.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Zemtar;
@@ -81,6 +83,81 @@
     }
 };
 
+/// What an item of the recent files holds beside its text and tooltip.
+enum RecentFileRole
+{
+    PathRole = Qt::UserRole, ///< the path as it was given, which is emitted when the file is chosen
+    NameRole,                ///< the file's name: the upper line
+    FolderRole               ///< the folder with native separators: the lower line
+};
+
+/// Draws a recent file on two lines: the name, and under it the folder, smaller and in a muted colour.
+class RecentFileDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Without a text, the style draws only the background, the selection and the focus frame.
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The highlight of an inactive window may have another colour, and the text has to go with it.
+        if (!row.state.testFlag(QStyle::State_Enabled)) {
+            row.palette.setCurrentColorGroup(QPalette::Disabled);
+        } else if (row.state.testFlag(QStyle::State_Active)) {
+            row.palette.setCurrentColorGroup(QPalette::Active);
+        } else {
+            row.palette.setCurrentColorGroup(QPalette::Inactive);
+        }
+        const bool isSelected = row.state.testFlag(QStyle::State_Selected);
+        const int margin = Margin(row);
+        const int nameHeight = row.fontMetrics.height();
+        const QRect content = row.rect.adjusted(margin, margin, -margin, -margin);
+        const QRect upper(content.left(), content.top(), content.width(), nameHeight);
+        const QRect lower = content.adjusted(0, nameHeight, 0, 0);
+        painter->save();
+        DrawLine(painter, row, upper, row.font, index.data(NameRole).toString(),
+                 isSelected ? QPalette::HighlightedText : QPalette::Text);
+        DrawLine(painter, row, lower, FolderFont(row.font), index.data(FolderRole).toString(),
+                 isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override
+    {
+        // The list widens each row to its viewport. Asking for no more than the margins keeps a long
+        // path from making the list scroll sideways.
+        const int margin = Margin(option);
+        const int folderHeight = QFontMetrics(FolderFont(option.font)).height();
+        return QSize(2 * margin, 2 * margin + option.fontMetrics.height() + folderHeight);
+    }
+
+private:
+    static int Margin(const QStyleOptionViewItem& option) { return option.fontMetrics.height() / 4; }
+
+    static QFont FolderFont(QFont font)
+    {
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+        return font;
+    }
+
+    // Both ends of a line matter: the extension of a name, the root and the last part of a folder.
+    // So the middle is what gives way.
+    static void DrawLine(QPainter* painter, const QStyleOptionViewItem& row, const QRect& line,
+                         const QFont& font, const QString& text, QPalette::ColorRole role)
+    {
+        painter->setFont(font);
+        row.widget->style()->drawItemText(
+            painter, line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.palette,
+            row.state.testFlag(QStyle::State_Enabled),
+            QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()), role);
+    }
+};
+
 QString ReadableFormats()
 {
     QStringList names;
@@ -105,6 +182,7 @@
     m_recent->setFrameShape(QFrame::NoFrame);
     m_recent->viewport()->setAutoFillBackground(false);
     m_recent->setSpacing(fontMetrics().height() / 6);
+    m_recent->setItemDelegate(new RecentFileDelegate(m_recent));
     m_recent->setCursor(Qt::PointingHandCursor);
     // The filter lets eventFilter see Enter before the list itself does.
     m_recent->installEventFilter(this);
@@ -169,7 +247,7 @@
 {
     // currentItem is null when the list is empty or nothing is current; then nothing is emitted.
     if (item) {
-        emit RecentFileChosen(item->data(Qt::UserRole).toString());
+        emit RecentFileChosen(item->data(PathRole).toString());
     }
 }
 
@@ -192,12 +270,14 @@
     m_recent->clear();
     for (const QString& file : files) {
         const QFileInfo info(file);
-        // "/data/a.step" shows as "a.step   /data" with native separators. The full path is stored
-        // under Qt::UserRole for Choose.
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1   %2").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
-            m_recent);
-        item->setData(Qt::UserRole, file);
+        const QString name = info.fileName();
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        // "/data/a.step" shows as "a.step" above "/data". The item's text, "a.step   /data", is not
+        // drawn; it serves the list's search by typing and screen readers.
+        auto* item = new QListWidgetItem(QStringLiteral("%1   %2").arg(name, folder), m_recent);
+        item->setData(PathRole, file);
+        item->setData(NameRole, name);
+        item->setData(FolderRole, folder);
         item->setToolTip(QDir::toNativeSeparators(file));
     }
     // With no recent files, both the heading and the list are hidden.
